The events call of the dashboard's API can be narrowed only by station and time. A client looking for outages must fetch everything, and routine events such as heartbeats use up the row limit, so an older disconnect can fall out of the answer.

Let the call also accept `event` (an event name) and `health` (`up`, `dead_air`, `behind` or `down`, meaning what the event itself says of its station). Both are repeatable, and an event must satisfy both when both are given. The limit should count matching events only. Any other health value should give a 400. Requests without these parameters must answer as before.

`Api::Events` accepts `station`, `from`, `to` and `limit`. It asks the store for the rows of those stations in that time span, and when there are more rows than `limit` it keeps only the last ones, which its comment calls the newest. Nothing in the request can say which events matter to the client. `EventJson` gives each event a health, but a client can use that field only after the answer has arrived, when the cut has already been made.

Take a span holding three rows in this order: `disconnected` with id 1, then `heartbeat` with ids 2 and 3. With `limit=2`, `first` is 3 - 2 = 1, so the answer holds the two heartbeats and the disconnect is gone. Raising the limit helps only up to 10000, and a monitor that writes heartbeats regularly can probably pass that in a long span. The filter therefore has to run before `first` is computed; filtering the finished page would not bring id 1 back.

With the new lines, `health=down&limit=2` on the same span first erases both heartbeats, because they say nothing of health. One row remains, `first` is 0, and the answer is id 1. The request `event=disconnected&limit=2` gives the same row by name. Without either parameter both lists are empty, `Allows` returns true for every row, nothing is erased, and the answer is again ids 2 and 3.

I considered pushing the filter down into the store. `Store::Events` takes stations and a time range, and it is a pure virtual function that the SQLite and PostgreSQL stores each implement, so a new argument would touch the interface and both of them. The present code already loads the whole span into `rows` and cuts it afterwards. Filtering that vector in memory adds one pass over rows that are already loaded, which is a fair price for keeping the change inside the API. If the spans ever become too large to load, the limit itself has to move into the query too, and that is a separate piece of work.

For health, I want the request to use exactly the words that the answers use. Today those words live in the switch inside `HealthAfter`, which goes straight from an event name to text. I move that switch into `HealthName`, which takes a `store::Health`, and `HealthAfter` becomes a call to it on the result of `store::HealthAfter`. Its results are the same for every event, including the empty string for one that says nothing. `Healths` then recognises a requested value by comparing it with `HealthName` of each entry in `kHealths`, so the parameter and the output field cannot drift apart in spelling.

`kHealths` leaves out `kUnchanged` on purpose. That value has no name in the API, and a client asking for a health never means events that have none. Since `Healths` can return only entries of `kHealths`, a heartbeat can never pass a non-empty health list. Comparing enum values in `Allows` also avoids building a string for each row.

The two parameters deserve different strictness. The healths are a closed set of four, so a typo such as `health=dwon` should be answered with a `BadRequest` that names the parameter and the accepted values; otherwise it would return an empty list that looks like good news. Event names are open-ended: the store keeps them as plain text, and `kHealthEvents` lists only those that tell a health, so it cannot serve as a list of valid names. An unknown name therefore matches nothing. Refusing names missing from that table would wrongly reject `heartbeat`.

Within one parameter, repeated values widen the choice: `health=down&health=behind` returns events of either kind. Across parameters the conditions combine, so `event=connected&health=down` is a valid request with an empty answer, because `connected` says the station is up. The health is that of the event itself, not the state of the station at that moment. A heartbeat written while a station is down does not match `health=down`, which agrees with the null health that such an event already carries in its JSON.

`std::erase_if` on a vector needs C++20. The code base probably builds as that already, which I can confirm from its use of other C++20 library calls. `std::find` and `std::find_if` need `<algorithm>`, so I include it directly.

A test should pin the three-row example with `limit=2`, both without a filter and with `health=down`, since that is what fixes the order of filtering and cutting. It should also cover two health values in one request, an `event` and a `health` that contradict each other, an event name that no row has, and the 400 for `health=dwon` with its message. A check that `HealthAfter` still gives `behind` for `dropped` and an empty string for `heartbeat` would guard the moved switch.

@@ -4,6 +4,7 @@
 
 #include "station_health.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -23,6 +24,9 @@
 // The upper bound passed to Integer for "limit", so a request for 1001 rows is answered with 400
 // rather than clamped.
 constexpr int kMaxLimit = 1000;
+// The healths a request can ask for; kUnchanged is not one, as it has no name in the API.
+constexpr store::Health kHealths[] = {store::Health::kUp, store::Health::kDeadAir, store::Health::kBehind,
+                                      store::Health::kDown};
 
 // Every value of a parameter (name or name[]); each value may also hold several, comma-separated.
 std::vector<std::string> Values(const Query& q, const std::string& name) {
@@ -100,6 +104,39 @@
   return f;
 }
 
+// The one spelling of a health, for the "health" parameter and the JSON alike.
+std::string HealthName(store::Health health) {
+  switch (health) {
+    case store::Health::kUp: return "up";
+    case store::Health::kDeadAir: return "dead_air";
+    case store::Health::kBehind: return "behind";
+    case store::Health::kDown: return "down";
+    // kUnchanged, like any value not listed, falls through to the empty string, which callers turn
+    // into null or skip.
+    case store::Health::kUnchanged: break;
+  }
+  return "";
+}
+
+// The values of "health". The set is closed, so a misspelt one is a 400 rather than no events.
+std::vector<store::Health> Healths(const Query& q) {
+  std::vector<store::Health> out;
+  for (const std::string& text : Values(q, "health")) {
+    auto it = std::find_if(std::begin(kHealths), std::end(kHealths),
+                           [&](store::Health h) { return HealthName(h) == text; });
+    if (it == std::end(kHealths))
+      throw BadRequest("parameter \"health\" must be up, dead_air, behind or down, not \"" + text + "\"");
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// True when the value is among those asked for; an empty list is no restriction.
+template <class T>
+bool Allows(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // Missing times come out as JSON null rather than an empty string.
 json OrNull(const std::optional<store::UtcMicros>& t) { return t ? json(FormatUtc(*t)) : json(nullptr); }
 
@@ -132,16 +169,7 @@
 }
 
 std::string HealthAfter(const std::string& event) {
-  switch (store::HealthAfter(event)) {
-    case store::Health::kUp: return "up";
-    case store::Health::kDeadAir: return "dead_air";
-    case store::Health::kBehind: return "behind";
-    case store::Health::kDown: return "down";
-    // kUnchanged, like any value not listed, falls through to the empty string, which callers turn
-    // into null or skip.
-    case store::Health::kUnchanged: break;
-  }
-  return "";
+  return HealthName(store::HealthAfter(event));
 }
 
 const store::PatternRow* Api::Pattern(store::Store& s, const std::string& hash) {
@@ -264,12 +292,19 @@
 }
 
 json Api::Events(store::Store& s, const Query& q) {
-  OnlyKnown(q, {"station", "from", "to", "limit"});
+  OnlyKnown(q, {"station", "event", "health", "from", "to", "limit"});
   std::vector<std::string> stations = Values(q, "station");
+  // Event names are an open list: one that no event has matches nothing.
+  const std::vector<std::string> names = Values(q, "event");
+  const std::vector<store::Health> healths = Healths(q);
   auto from = Time(q, "from"), to = Time(q, "to");
   if (from && to && *to <= *from) throw BadRequest("parameter \"to\" must be later than \"from\"");
   const std::int64_t limit = Integer(q, "limit", 1000, 1, 10000);
   std::vector<store::StationEventRow> rows = s.Events(stations, from, to);
+  // Filtered before the limit is applied, so that heartbeats do not push out the events asked for.
+  std::erase_if(rows, [&](const store::StationEventRow& e) {
+    return !Allows(names, e.event) || !Allows(healths, store::HealthAfter(e.event));
+  });
   // The newest ones when there are more than the limit.
   std::size_t first = rows.size() > static_cast<std::size_t>(limit) ? rows.size() - limit : 0;
   json out = json::array();
